The control event tests miss the edges of the input lists. Indices just past the end of `timex`, short index or type lists, and logs without indices or values go unchecked. Pin these down, including which event survives, so that an off-by-one error fails a test.

`TypesIndicesAndValues` covers an index beyond `timex` only with 9, which is far outside. The highest index that yields an event there is 3, stamped 6.0, so `log_with` probably supplies four times, and index 4 is then the first invalid one. A reader that compared with `<=` instead of `<` would still reject 9, but it would read one past the end for 4. `ShortestListLimitsAndAllThreeAreNeeded` has a similar weakness: only the values list is ever the short one, only the event count is compared, and the only list left out is the types list.

I keep index 9 and put 4 directly before it, with type 0 and value 5 for both. Replacing 9 would lose the far case for no benefit. The expected events stay as they are, because neither entry may produce one. If index 4 did get through, the size assertion would stop the test before the loop compares anything.

For the lengths, each list in turn gets one entry while the other two get three. The full lists are indices 1, 2, 3, types 3, 2, 1 and values 2, 3, 4, so the entries differ and a wrong survivor shows up. With a single value 2, the present check accepts any one event, whatever its contents. The new checks require timestamp 2.0, type "power" and value 10.0, since (2 - 1) * 10 is 10. All three logs must give that same event, so a loop states the expectation once, and `SCOPED_TRACE` with the dumped log tells which one failed. `ASSERT_EQ` on the size guards the access to `events[0]`.

For absence, a null first or third argument joins the existing null second argument, and each of these logs must give no events. The check with the string "3" in place of the types list stays, as it covers a value of the wrong kind and not a missing list. The reader itself needs no change: its declaration promises events stamped with the `timex` entry at each index, and the test's own name already states the rule for the three lists.

@@ -33,15 +33,15 @@
 }
 
 TEST(ReadControlEvents, TypesIndicesAndValues) {
-  const auto events = read_control_events(log_with({1, 2, 3, 3, 9, -1, 2.0, 1},  //
-                                                   {3, 0, 1, 2, 0, 1, 0, 7},  //
-                                                   {4.5, 1, 2.25, "x", 5, 3, 2, 4}));
+  const auto events = read_control_events(log_with({1, 2, 3, 3, 4, 9, -1, 2.0, 1},  //
+                                                   {3, 0, 1, 2, 0, 0, 1, 0, 7},  //
+                                                   {4.5, 1, 2.25, "x", 5, 5, 3, 2, 4}));
   const std::vector<ControlEvent> want = {
       {2.0, "power", 35.0},
       {0.0 + 4.0, "damper", 0.0},
       {6.0, "drum", 13.0},
       {6.0, "air_set", -10.0},  // a value that is no number
-      // index 9 is beyond timex: no event
+      // index 4, just past the end of timex, and index 9 make no event
       {0.0, "drum", 20.0},  // a negative index reads as 0
       {0.0, "damper", 10.0},  // so does a float index
       // type 7 makes no event
@@ -57,8 +57,20 @@
 }
 
 TEST(ReadControlEvents, ShortestListLimitsAndAllThreeAreNeeded) {
-  EXPECT_EQ(read_control_events(log_with({1, 2, 3}, {3, 3, 3}, {2})).size(), 1u);
+  // Each list in turn has one entry against three, so only the first entry is complete.
+  for (const json& log : {log_with({1}, {3, 2, 1}, {2, 3, 4}),  //
+                          log_with({1, 2, 3}, {3}, {2, 3, 4}),  //
+                          log_with({1, 2, 3}, {3, 2, 1}, {2})}) {
+    SCOPED_TRACE(log.dump());
+    const auto events = read_control_events(log);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].timestamp, 2.0);
+    EXPECT_EQ(events[0].eventType, "power");
+    EXPECT_EQ(events[0].value, 10.0);
+  }
+  EXPECT_TRUE(read_control_events(log_with(nullptr, {3, 3}, {2, 2})).empty());
   EXPECT_TRUE(read_control_events(log_with({1, 2}, nullptr, {2, 2})).empty());
+  EXPECT_TRUE(read_control_events(log_with({1, 2}, {3, 3}, nullptr)).empty());
   EXPECT_TRUE(read_control_events(log_with({1, 2}, "3", {2, 2})).empty());
 }
 
